In the gpsim test of the program-memory string routines, the copy meant to run across a RAM bank boundary is not placed there. It lands wherever the earlier results happen to end, so the test passes without pinning the case its comment promises. The RAM comparison has a similar gap: its RAM operand always sits in bank 0, and only the low byte of FSR0 is checked afterwards. The test should reliably run one copy and one RAM comparison across a bank boundary, and check the whole of FSR0 after RAM comparisons. Otherwise a pointer that fails to carry into the next bank could go unnoticed.

The boundary case in CopiesAndComparisonsInGpsim calls caller.ReserveArea with 0x1F8 - Caller::kResultArea - caller.ResultBytes(), so that the next copy starts eight bytes before 0x200. The lambda captures the test's own Caller by reference, but RunStringCalls takes its Caller parameter by value. The StringCalls object is built on that parameter, so every s.Copy writes into the parameter's result area, while the padding goes into the test's object, which nothing assembles.

Nothing fails, because the two objects never meet. The test's Caller has kept no results, so its ResultBytes() is 0 and it reserves 0xF8 bytes that no program contains. The copy of KVC_HELLO_X then goes to the next free address of the real result area. Whether any string crosses a bank there is an accident of how many bytes the earlier calls keep.

Passing the Caller by reference would not be enough. The padding would then be part of the real result area, and Results are read strictly in the order they were kept, so the next check would read padding as its own data. The target 0x1F8 is also fixed: once more than 248 bytes have been kept, the subtraction goes below zero. With this many copies ahead of it, that is probably already the case. The padding therefore has to be made where the checks are queued, and it has to aim at the next boundary, whichever bank that is.

So StringCalls gets a private helper, FillToBankEnd, which pads the result area until a given number of bytes is left in the current bank. It also queues a check that consumes the padding. That check expects each padding byte to still be 0xEE, which is useful in itself: a copy whose pointer wraps within the bank instead of carrying into FSR0H would write into low addresses of the same bank, and some of those may be padding. CopyAcrossBanks leaves half the string's length before the boundary, so any string of two or more characters has bytes on both sides.

Take the next free address as 0x251 and a string of 13 characters. Under the present lines the copy starts at 0x251 and leaves FSR0 at 0x25E, entirely inside bank 2. With the helper, 6 bytes are to be left, the padding is (0x100 - 6 - 0x251) & 0xFF, which is 169, and the copy starts at 0x2FA. Six characters go below 0x300, seven go above it, and FSR0 ends at 0x307.

The RAM comparison has the same weakness in another form. CompareWithRam always puts its operand at kRamString, 0x80, and keeps only FSR0L. With the short strings used here the operand stays in bank 0, so POSTINC0 never has to carry. If the high byte were wrong after the call, the test would not see it either. Keeping FSR0H as well and comparing two bytes closes that second part for every RAM comparison, at the cost of one more result byte per call.

For the crossing comparison I give CompareWithRam an optional address that defaults to kRamString, so existing calls still place their operand at 0x80. Putting the string just below 0x100 would be simpler, but it would spill into the result area, which starts at 0x100, and overwrite results already kept. Reserving the operand inside the result area avoids that. Its bytes then come back with the results, so CompareAcrossBanks also checks that the string and its terminator are unchanged after the comparison.

For \"Hello, world\", which has 12 characters, six bytes lie before the boundary, and the other six and the terminator lie after it. If the operand starts at 0x3FA, an equal comparison reads 13 bytes and FSR0 must end at 0x407. An equal pair is the right choice here: the routine has to read the operand to its end, so a missed carry shows up as a false difference or as a wrong pointer. The expected values still come from Compare, as they do for the other cases.

The order of the queued checks matters. The padding check is pushed first, then the operand check, then the check that CompareWithRam pushes itself, which matches the order in which the bytes are reserved and kept. The final AtEnd check would catch a miscount. The result area holds 0x500 bytes, and a fill is at most 255 bytes, so two fills should fit beside the other results; Caller throws when the area is full, so an overflow would not pass silently. A fill of zero bytes is possible if the address already suits, and I still have to check that ReserveArea handles that.

With positioning inside StringCalls, the test has no reason to own a Caller. RunStringCalls can create its own, and the parameter goes away, which removes the chance of changing one object while running another. The other test passes only three arguments, so it is unaffected. The comments on kRamString and on the test need to mention the placed operand.

@@ -173,7 +173,7 @@
 };
 const ProgramString kFar = {"KVC_FAR", "FAR!"};
 constexpr uint32_t kFarAddress = 0x200000;
-constexpr uint32_t kRamString = 0x80;  // the RAM operand of the comparisons, in bank 0
+constexpr uint32_t kRamString = 0x80;  // the RAM operand of the comparisons unless placed elsewhere, in bank 0
 
 std::string Bytes(const std::string& text) {
     std::string line = "    db ";
@@ -268,28 +268,49 @@
         });
     }
 
-    // The RAM string `ram` at kRamString against the program string
+    // Copies `label` into an area that begins in one bank and ends in the
+    // next, half of the string on either side.
+    void CopyAcrossBanks(const std::string& label) {
+        FillToBankEnd(TextOf(label).size() / 2);
+        Copy(label, false);
+    }
+
+    // The RAM string `ram` at `ramAddress` against the program string
     // `label`, read as by Copy.
     void CompareWithRam(const std::string& label, const std::string& ram, bool fullAddress = false,
-                        uint32_t upper = 0) {
+                        uint32_t upper = 0, uint32_t ramAddress = kRamString) {
         control_.prepare(c_);
-        c_.Line("    lfsr 1," + std::to_string(kRamString));
+        c_.Line("    lfsr 1," + std::to_string(ramAddress));
         for (size_t i = 0; i <= ram.size(); ++i) {
             c_.LoadW(i < ram.size() ? static_cast<uint8_t>(ram[i]) : 0);
             c_.Line("    movwf POSTINC1,0");
         }
-        c_.Line("    lfsr 0," + std::to_string(kRamString));
+        c_.Line("    lfsr 0," + std::to_string(ramAddress));
         const uint32_t readUpper = Read(label, fullAddress, upper);
         c_.Call(fullAddress ? "QM_PGMRAM_CMPL" : "QM_PGMRAM_CMP");
         KeepAfterCall();
-        KeepEach({"FSR0L", "TBLPTRL", "TBLPTRH", "TBLPTRU"});
+        KeepEach({"FSR0L", "FSR0H", "TBLPTRL", "TBLPTRH", "TBLPTRU"});
         checks_.push_back([=, this](Results& r, const Simulation& sim) {
             SCOPED_TRACE(label + " against RAM \"" + ram + "\"");
             const Comparison expected = Compare(TextOf(label), ram);
             CheckAfterCall(r, expected.equal, expected.carry, expected.difference);
-            EXPECT_EQ(r.Byte(), kRamString + expected.compared) << "FSR0L";
+            EXPECT_EQ(r.Next(2), ramAddress + expected.compared) << "FSR0";
             EXPECT_EQ(r.Next(3), ReadAddress(sim, label, readUpper) + expected.compared) << "table pointer";
         });
+    }
+
+    // CompareWithRam with the RAM string across a bank boundary. The string
+    // lies within the result area, so it is read back and must be unchanged.
+    void CompareAcrossBanks(const std::string& label, const std::string& ram) {
+        FillToBankEnd(ram.size() / 2);
+        const int size = static_cast<int>(ram.size()) + 1;
+        const uint32_t area = c_.ReserveArea(size, 0xEE);
+        checks_.push_back([size, ram](Results& r, const Simulation&) {
+            std::string kept;
+            for (int i = 0; i < size; ++i) kept += static_cast<char>(r.Byte());
+            EXPECT_EQ(kept, ram + '\0') << "RAM string after its comparison";
+        });
+        CompareWithRam(label, ram, false, 0, area);
     }
 
     // Two program strings: the first in the table pointer, the second's
@@ -329,6 +350,16 @@
     }
 
 private:
+    // Fills the result area until `left` bytes (fewer than 256) remain in
+    // the bank; the filling must still be there after the run.
+    void FillToBankEnd(size_t left) {
+        const uint32_t next = Caller::kResultArea + static_cast<uint32_t>(c_.ResultBytes());
+        const int bytes = static_cast<int>((0x100 - left - next) & 0xFF);
+        c_.ReserveArea(bytes, 0xEE);
+        checks_.push_back([bytes](Results& r, const Simulation&) {
+            for (int i = 0; i < bytes; ++i) EXPECT_EQ(r.Byte(), 0xEE) << "filling byte " << i;
+        });
+    }
     void KeepEach(std::initializer_list<const char*> registers) {
         for (const char* name : registers) c_.Keep(name);
     }
@@ -378,7 +409,8 @@
 };
 
 void RunStringCalls(const LibrarySettings& settings, const MemoryControl& control,
-                    const std::function<void(StringCalls&)>& calls, Caller caller = Caller()) {
+                    const std::function<void(StringCalls&)>& calls) {
+    Caller caller;
     StringCalls strings(caller, control);
     calls(strings);
     PlaceStrings(caller);
@@ -408,26 +440,23 @@
 // On the 18F4520 (EECON1, the default kind): copies of every string, empty
 // and long ones, across a bank boundary, joined as a concatenation, near and
 // far; comparisons equal, less, greater, prefix either way, with bytes above
-// 127; both strings in program memory, the same one twice included. Every
-// call leaves EEPGD set in EECON1.
+// 127, with the RAM string across a bank boundary; both strings in program
+// memory, the same one twice included. Every call leaves EEPGD set in EECON1.
 TEST(PgmStringRoutines, CopiesAndComparisonsInGpsim) {
     MemoryControl control;
     control.prepare = [](Caller& c) { c.Load("EECON1", 0x40); };
     control.keep = [](Caller& c) { c.Keep("EECON1"); };
     control.check = [](Results& r) { EXPECT_EQ(r.Byte(), 0x80) << "EECON1"; };
-    Caller caller;
     RunStringCalls(
         {}, control,
-        [&caller](StringCalls& s) {
+        [](StringCalls& s) {
             for (const ProgramString& string : kNear) s.Copy(string.label, false);
             s.Copy("KVC_HELLO", true);
             s.Copy("KVC_FAR", true, 0x20);
             s.Copy("KVC_FAR", true, 0x20, "KVC_A");
             s.Copy("KVC_HELLO", false, 0, "KVC_A");
             s.Copy("KVC_EMPTY", false, 0, "KVC_HELP");
-            // A copy across the boundary of banks 1 and 2.
-            caller.ReserveArea(0x1F8 - Caller::kResultArea - caller.ResultBytes(), 0);
-            s.Copy("KVC_HELLO_X", false);
+            s.CopyAcrossBanks("KVC_HELLO_X");
 
             const std::vector<std::pair<const char*, std::string>> ramCases = {
                 {"KVC_EMPTY", ""},           {"KVC_A", "A"},          {"KVC_HELLO", "Hello, world"},
@@ -440,6 +469,7 @@
             s.CompareWithRam("KVC_FAR", "FAR!", true, 0x20);
             s.CompareWithRam("KVC_FAR", "FAX", true, 0x20);
             s.CompareWithRam("KVC_A", "A", true);
+            s.CompareAcrossBanks("KVC_HELLO", "Hello, world");
 
             const std::vector<std::pair<const char*, const char*>> programCases = {
                 {"KVC_HELLO", "KVC_HELLO"},  {"KVC_HELLO", "KVC_HELLO2"}, {"KVC_HELLO", "KVC_HELLO_X"},
@@ -455,8 +485,7 @@
             s.ComparePrograms("KVC_HELP", "KVC_FAR", true, 0, 0x20);
             s.ComparePrograms("KVC_FAR", "KVC_FAR", true, 0x20, 0x20);
             s.ComparePrograms("KVC_A", "KVC_A", true, 0, 0);
-        },
-        caller);
+        });
 }
 
 // Every kind of memory control, with register operands as addresses: a
